The click tests of the broadcast strip build a new window for each message they try, although only the message differs between turns. ClickActions makes eight strips and OnlyWebAddressesOpen makes three, and each one is created, sized and given a run of the event loop before its click. That setup is the repeated cost of both loops and grows with each case added. The two tests should need one strip window each. They should keep their present checks and also confirm that the message being clicked is the one written for that turn.

The cost lies in Make. It constructs a CVelBroadCastWnd, creates the window as a child of main, moves it to its size and calls Pump. Assigning the new object to strip also destroys the strip from the turn before. ClickActions does all this inside its loop over eight cases, and OnlyWebAddressesOpen does it for three addresses. Together that is eleven windows for two tests whose subject is the click and not creation.

The class already offers what the loops need. Refresh is public, and the header says that it loads the file anew and shows the strip when there are messages. Each turn writes a fresh BroadCast.txt and wants the strip to show it, which is exactly that operation. So I make the window on the first turn and call Refresh on the later ones. ClickActions then costs one Make and seven Refresh calls, and OnlyWebAddressesOpen costs one Make and two.

I put this in a fixture helper, ShowOne, because both loops write a file with a single message and then need a strip showing it. The helper takes the title and the remaining JSON members, writes the file, and picks Make or Refresh by whether strip is set. I considered changing Make itself to reuse a window, but its comment promises to replace any earlier strip. A test that cares about Create in a loop relies on that, so Make keeps its behaviour and its comment only points to the cheaper way.

Dropping the Pump from Make would also save time, but it would affect every test that calls Make and could let a click arrive before the window has settled. Sharing one strip between tests would save more still. However, the strip is a child of the fixture's main window and reads from a temporary folder made for each test, so its life should stay inside one test.

Reuse brings one new risk, which is stale content. With a new window per turn, an old message cannot survive. With Refresh, a reload that silently kept the previous item could go unnoticed in ClickActions, because three neighbouring cases, L"4", L"9" and the missing key, all expect code 502. In OnlyWebAddressesOpen it would be worse: each turn expects that nothing opens, so clicking the first address three times would pass.

For that reason every turn gets its own title. In ClickActions the sixth, seventh and eighth cases carry 会员日活动5, 会员日活动6 and 会员日活动7, and ShowOne asserts that the strip holds one item and that its strTitle is the title just written. If the seventh turn still held the sixth message, the present kind of check would see 502 and be satisfied, while the title comparison stops the test. In OnlyWebAddressesOpen the titles are t0, t1 and t2 instead of a plain t. This also sharpens the silent checks there, since a strip that loaded no message at all now fails before the click.

The numbered titles make the text column of the Case table wrong for the 502 rows, because it gives 会员日活动 without a number. No check in the loop reads that field; it compares only the code, the number of messages and the opened targets. I remove the column instead of keeping values that look like expectations and match nothing. The codes and the isGotoUrl values stay as they are, so each case still demands the same result.

A failed ASSERT in a helper returns only from that helper. With a window kept across turns this matters more, because a failed Create would leave strip set without a usable window, and the next turn would call Refresh on it. ShowOne therefore wraps Make in ASSERT_NO_FATAL_FAILURE, and both loops wrap ShowOne the same way, so the test ends at the first broken turn.

The recorders need care too. Each turn still constructs its own ProcessRecorder before the message is loaded, so an address opened in the first turn of ClickActions cannot appear in the second. main.got is still cleared at the start of each turn there, which keeps the expectation of exactly one 0x13A6 message valid. In OnlyWebAddressesOpen main is never cleared, and that is right, because no turn may send anything.

What changes in coverage is that only the first turn of each loop clicks a strip that loaded its file during Create; the others click one that loaded it through Refresh. Both probably go through GetData, so the reading of isGotoUrl should be the same either way. Clicking the same point on the same window again should also be harmless, as the class acts in OnLButtonUp and a single message leaves nothing to scroll to.

@@ -48,7 +48,8 @@
         // WriteGbk writes no mark.
         WriteFileBytes(m_folder + "/BroadCast.txt", std::string("\xFF\xFE") + vel::WideToUtf16Le(json));
     }
-    // Replaces any earlier strip, so tests may call it in a loop. A failed ASSERT here leaves only
+    // Replaces any earlier strip, so tests may call it in a loop; where only the message differs
+    // from turn to turn, ShowOne does with a single window. A failed ASSERT here leaves only
     // this helper, not the calling test. The size is set after Create, so the strip has to lay its
     // titles out again when resized.
     void Make(int w = 300, int h = 24)
@@ -57,6 +58,21 @@
         ASSERT_TRUE(strip->Create(&main, 77));
         strip->MoveWindow(10, 10, w, h);
         Pump();
+    }
+    // Shows a single message with this title and these further JSON members. The window is made the
+    // first time only; after that the strip reads the file again, which spares a loop over many
+    // messages a window for each. Give every turn its own title: the last check then proves that
+    // the strip holds the message just written and not the one before.
+    void ShowOne(const std::wstring& title, const std::wstring& members)
+    {
+        WriteGbk(L"{\"contents\":[{\"title\":\"" + title + L"\"," + members + L"}]}");
+        if (strip) {
+            strip->Refresh();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Make());
+        }
+        ASSERT_EQ(strip->GetCount(), 1);
+        ASSERT_EQ(strip->GetItem(0)->strTitle, CString(title.c_str()));
     }
     // One scroll step: timer 1 starts timer 2, whose ticks move the titles.
     void Step()
@@ -207,25 +223,25 @@
     struct Case {
         const wchar_t* gotoUrl; // nullptr: the key is missing
         WPARAM code;             // 0: nothing is sent
-        const wchar_t* text;
     };
     const Case cases[] = {
-        {L"0", 0, nullptr},
-        {L"1", 107, L"http://example.com/a"},
-        {L"2", 500, L"http://example.com/a"},
-        {L"3", 501, L"http://example.com/a"},
-        {L"5", 503, L"http://example.com/a"},
-        {L"4", 502, L"会员日活动"},
-        {L"9", 502, L"会员日活动"},
-        {nullptr, 502, L"会员日活动"},
+        {L"0", 0},
+        {L"1", 107},
+        {L"2", 500},
+        {L"3", 501},
+        {L"5", 503},
+        {L"4", 502},
+        {L"9", 502},
+        {nullptr, 502},
     };
+    // Neighbouring cases share code 502, so the number in the title tells their messages apart.
+    int turn = 0;
     for (const Case& c : cases) {
-        std::wstring item = L"{\"title\":\"会员日活动\",\"url\":\"http://example.com/a\"";
-        if (c.gotoUrl) item += L",\"isGotoUrl\":\"" + std::wstring(c.gotoUrl) + L"\"";
-        WriteGbk(L"{\"contents\":[" + item + L"}]}");
+        std::wstring members = L"\"url\":\"http://example.com/a\"";
+        if (c.gotoUrl) members += L",\"isGotoUrl\":\"" + std::wstring(c.gotoUrl) + L"\"";
         ProcessRecorder processes;
         main.got.clear();
-        Make();
+        ASSERT_NO_FATAL_FAILURE(ShowOne(L"会员日活动" + std::to_wstring(turn++), members));
         Click(strip->m_hWnd, POINT{20, 12});
         const auto got = main.Of(0x13A6);
         if (c.code == 0) {
@@ -273,10 +289,13 @@
 {
     // The backslashes are escaped twice: four in the source are two in the JSON, which parse to
     // one in the path. isGotoUrl is 0, the value that opens a web address in ClickActions.
+    // Every turn expects silence, so ShowOne's check of the title matters here: a message that was
+    // not loaded would be just as silent.
+    int turn = 0;
     for (const wchar_t* url : {L"file:///etc/passwd", L"/usr/bin/xterm", L"C:\\\\Windows\\\\notepad.exe"}) {
-        WriteGbk(L"{\"contents\":[{\"title\":\"t\",\"url\":\"" + std::wstring(url) + L"\",\"isGotoUrl\":\"0\"}]}");
+        const std::wstring members = L"\"url\":\"" + std::wstring(url) + L"\",\"isGotoUrl\":\"0\"";
         ProcessRecorder processes;
-        Make();
+        ASSERT_NO_FATAL_FAILURE(ShowOne(L"t" + std::to_wstring(turn++), members));
         Click(strip->m_hWnd, POINT{20, 12});
         EXPECT_TRUE(processes.OpenedTargets().empty()) << CString(url).GetString();
         EXPECT_TRUE(processes.StartedPrograms().empty());
